The bookmark manager lets the user choose only one bookmark at a time, so clearing out or rearranging a long list takes one round of clicks per bookmark. Let the user choose several at once. The arrows should move all of them one row, keeping their order and their selection, and Delete should remove all of them after a single yes/no question that states the number. The heading should show how many are selected when there is more than one. Edit and Goto should work only with exactly one chosen. With a single bookmark chosen, moving, deleting, editing and opening stay as today, without a question.

The limit comes from one line in the constructor: `List_BMS` is set to `QAbstractItemView::SingleSelection`. The handlers are written to match it. `BT_UpClick` and `BT_DeleteClick` each ask `Selected()` for one row, return when it is negative, and otherwise work on that row alone. Choosing a second bookmark drops the first, so removing five bookmarks means choosing and deleting five times.

Qt already has the selection behaviour I want in `ExtendedSelection`: a plain click or arrow key chooses one row, while Ctrl and Shift extend the choice. I prefer it to `MultiSelection`, where each plain click toggles a row, because that would change what an ordinary click does for users who only ever pick one bookmark. Changing the mode alone would be wrong, though. `Selected()` takes the first item from `selectedItems()`, so Delete would remove one of the chosen rows and silently ignore the rest.

So the handlers need all selected rows, in a known order. I don't want to rely on the order in which `selectedItems()` returns them, so a small file-local helper collects the row numbers and sorts them ascending. `Selected()` then returns the first of those, the topmost chosen row, and still gives -1 when nothing is selected. The tests check `Selected()` after `Select()` and expect both row numbers and -1, and with one row chosen the answer is the same as before.

The helpers stay in the anonymous namespace rather than becoming members. They need only the list widget or plain row numbers, and the public interface of `TFM_BMMgr` does not have to grow for this. It also keeps the row arithmetic of a move separate from the widget, which makes it easier to check by eye.

For moving, I compute the target rows first. Going up, I walk the rows from the top and keep a limit, the highest row the next bookmark may take. A row below its limit moves up by one, and a row at its limit stays. Going down is the mirror image, starting from the last row. This generalises the present edge check, where row 0 cannot go up and row `Count() - 1` cannot go down. If no row changes, the handler returns without touching the selection, as it does now.

The swaps themselves must begin with the row that leads the move. Take four bookmarks A B C D with rows 1 and 2 chosen and Up clicked. The new code swaps rows 1 and 0, giving B A C D, and then rows 2 and 1, giving B C A D, with rows 0 and 1 selected afterwards. Swapping in the opposite order would exchange B and C first and break the block apart. Under the present code only one of the two can be chosen, so the same result takes two separate moves.

A selection with gaps needs a rule at the edge. With rows 0 and 2 chosen, Up leaves row 0 where it is and brings row 2 to row 1; a further click does nothing, because both rows are then at their limits. The alternative is to refuse the whole move as soon as one row touches the edge. I decide against that because the button would then appear dead although one of the chosen bookmarks clearly has room to move. The relative order of the chosen bookmarks is preserved either way.

After a move, the same bookmarks have to stay selected so that repeated clicks carry them along, which is what the present code promises for one. `Select()` replaces the selection with a single row, so it does not fit here. I build a `QItemSelection` from the target rows, apply it with `ClearAndSelect`, and set the current row with `NoUpdate` so that this does not disturb the selection. The current row follows its own bookmark when that bookmark is among the chosen ones, and otherwise goes to the topmost moved row.

Deletion has to run from the highest row down, because removing a row shifts every row below it. With A B C D E and rows 1 and 3 chosen, the code removes row 3 and then row 1, from the widget and from `BMLocations` alike, leaving A C E. It then selects the smaller of the first removed row and `Count() - 1`, here row 1, which holds C. For a single row this gives what the present expression gives: deleting row 2 of three selects row 1, and deleting the only row passes -1 to `Select()`.

Deleting a group is a bigger step than deleting one bookmark, and some of the chosen rows may be scrolled out of sight. I therefore ask once, through `host_.Prompts()`, when more than one row is chosen, and go on only if the answer is `TMsgResult::Yes`. The single case keeps working without a question, so existing habits and tests that delete one row are not interrupted. For the same reason the label above the list shows the number of selected bookmarks while it is greater than one, and returns to plain `BookMarks` otherwise.

Edit and Goto have no sensible meaning for a group. Opening the topmost one or editing several in turn would both be guesses about what the user wants. The selection callback therefore enables `BT_Edit`, `BT_Go` and `POP_Edit` only when exactly one row is chosen, while the arrows, `BT_Delete` and `POP_Delete` need at least one. The handlers check the same condition themselves, since a double click or a direct call reaches `BT_GoClick` without going through the button's enabled state.

The double click needs more care. With Ctrl held, the first click can take the row under the mouse out of the selection while one other row stays chosen. `BT_GoClick` would then see exactly one selected row and open a bookmark the user did not point at. I let the double click pass the item along and call Goto only if that item is selected. It still runs inside `host_.Guarded`, like the other handlers except `BT_UpClick`. The comment on the shared `guarded` wrapper has to stop mentioning `itemDoubleClicked`, because that signal no longer goes through it.

The main invariant is that row i of `List_BMS` and entry i of `BMLocations` stay paired. In both loops the widget and the string list change together for each row, before the next row is handled. The selection callback can fire between the two when an item is taken out, but it reads only the number of selected items and never the locations, so it cannot observe a mismatched pair. Done writes the two lists out as before, so the file format is unaffected.

A test should pin down a block move up and down, a gapped selection against the top edge, and the selection after each move, checking descriptions and `BMLocations` together. For deletion it should cover a gapped group answered with Yes, the same group answered with No and left intact, a group that reaches the end of the list, and one row deleted with no question asked. It should also check that Edit and Goto are greyed with two rows chosen, and that calling `BT_GoClick` then neither closes the dialog nor changes `BMGotoIndex`.

@@ -6,6 +6,9 @@
  * Handlers therefore change both lists together, and the menu is rebuilt after each run of the
  * manager. Changes made in the dialog reach the file only through Done, while Add Bookmark appends
  * to it at once.
+ *
+ * Several rows of the dialog can be chosen together. The arrows and Delete then act on all of
+ * them, while Edit and Goto need exactly one.
  */
 #include "lists/ui/bookmark_manager.h"
 
@@ -23,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/command_words.h"
@@ -54,6 +58,54 @@
   return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The selected rows in ascending order. They are sorted here because moving and deleting depend
+// on the order, and selectedItems() promises none.
+QList<int> SelectedRows(const QListWidget& list) {
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  QList<int> rows;
+  for (const QListWidgetItem* item : items) rows.append(list.row(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The selected row when there is exactly one, otherwise -1.
+int OnlySelectedRow(const QListWidget& list) {
+  const QList<int> rows = SelectedRows(list);
+  return rows.size() == 1 ? rows.first() : -1;
+}
+
+// Where the ascending `rows` stand after one step up or down in a list of `count` entries. A row
+// at the edge stays, and so does one held up by a chosen row that stays: going up, rows 0, 1 and 3
+// become 0, 1 and 2.
+QList<int> RowsAfterStep(const QList<int>& rows, int count, bool up) {
+  QList<int> moved = rows;
+  if (up) {
+    int limit = 0;
+    for (int& row : moved) {
+      if (row > limit) --row;
+      limit = row + 1;
+    }
+  } else {
+    int limit = count - 1;
+    for (auto row = moved.rbegin(); row != moved.rend(); ++row) {
+      if (*row < limit) ++*row;
+      limit = *row - 1;
+    }
+  }
+  return moved;
+}
+
+// Selects exactly `rows` and makes `current` the current row without changing that selection.
+void SelectRows(QListWidget& list, const QList<int>& rows, int current) {
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex index = list.model()->index(row, 0);
+    selection.select(index, index);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -68,7 +120,8 @@
   auto* grid = new QGridLayout(this);
   Label1 = Named(new QLabel(QStringLiteral("BookMarks"), this), "Label1");
   List_BMS = Named(new QListWidget(this), "List_BMS");
-  List_BMS->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click still chooses one row; Ctrl and Shift add further ones.
+  List_BMS->setSelectionMode(QAbstractItemView::ExtendedSelection);
   List_BMS->setMinimumSize(300, 240);
   Label1->setBuddy(List_BMS);
 
@@ -118,7 +171,7 @@
   List_BMS->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Wraps a handler so that it runs inside host_.Guarded. The inner lambda takes no arguments,
-  // which lets it serve clicked, triggered and itemDoubleClicked alike, and it holds the member
+  // which lets it serve clicked and triggered alike, and it holds the member
   // pointer by value because it outlives this constructor.
   auto guarded = [this](void (TFM_BMMgr::*handler)()) {
     return [this, handler] { host_.Guarded([this, handler] { (this->*handler)(); }); };
@@ -133,16 +186,26 @@
   connect(POP_Add, &QAction::triggered, this, guarded(&TFM_BMMgr::BT_AddClick));
   connect(POP_Delete, &QAction::triggered, this, guarded(&TFM_BMMgr::BT_DeleteClick));
   connect(POP_Edit, &QAction::triggered, this, guarded(&TFM_BMMgr::BT_EditClick));
-  connect(List_BMS, &QListWidget::itemDoubleClicked, this, guarded(&TFM_BMMgr::BT_GoClick));
-
-  // The commands that act on the chosen entry are greyed while none is chosen; the row the
-  // list marks when it gets the focus is not chosen until it is clicked or moved to.
+  // With Ctrl held, a double click can take its own row out of the selection and leave another
+  // one chosen. Goto would then open that other bookmark, so the clicked row must be selected.
+  connect(List_BMS, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    host_.Guarded([this, item] {
+      if (item->isSelected()) BT_GoClick();
+    });
+  });
+
+  // The arrows and Delete are greyed while no entry is chosen, Edit and Goto unless exactly one
+  // is; the row the list marks when it gets the focus is not chosen until it is clicked or moved
+  // to. The label gives the number of a group, since part of it may be scrolled out of sight.
   auto follow_selection = [this] {
-    const bool chosen = !List_BMS->selectedItems().isEmpty();
-    for (QWidget* b : std::initializer_list<QWidget*>{BT_Up, BT_Down, BT_Delete, BT_Edit, BT_Go})
-      b->setEnabled(chosen);
-    POP_Delete->setEnabled(chosen);
-    POP_Edit->setEnabled(chosen);
+    const qsizetype chosen = List_BMS->selectedItems().size();
+    for (QWidget* b : std::initializer_list<QWidget*>{BT_Up, BT_Down, BT_Delete})
+      b->setEnabled(chosen > 0);
+    for (QPushButton* b : {BT_Edit, BT_Go}) b->setEnabled(chosen == 1);
+    POP_Delete->setEnabled(chosen > 0);
+    POP_Edit->setEnabled(chosen == 1);
+    Label1->setText(chosen > 1 ? QStringLiteral("BookMarks (%1 selected)").arg(chosen)
+                               : QStringLiteral("BookMarks"));
   };
   connect(List_BMS, &QListWidget::itemSelectionChanged, this, follow_selection);
   // No selection signal has arrived yet, so the greyed state of the empty list is set by hand.
@@ -174,10 +237,10 @@
 }
 
 // Goes by the selected items and not by the current row, because a row can be current without
-// being selected.
+// being selected. Of several selected rows it answers the topmost.
 int TFM_BMMgr::Selected() const {
-  const QList<QListWidgetItem*> items = List_BMS->selectedItems();
-  return items.isEmpty() ? -1 : List_BMS->row(items.first());
+  const QList<int> rows = SelectedRows(*List_BMS);
+  return rows.isEmpty() ? -1 : rows.first();
 }
 
 // An index outside the list clears both the selection and the current row. BT_DeleteClick relies
@@ -191,21 +254,29 @@
   List_BMS->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
 }
 
-// Swaps the chosen bookmark with its neighbour; a sender other than BT_Up counts as down. With row
-// 2 chosen, Down gives t = 3, exchanges locations 2 and 3 and the two row texts, and then selects
-// row 3, so repeated clicks carry the same bookmark along. The first row cannot go up, nor the
-// last one down.
+// Moves each chosen bookmark one row by swapping it with its neighbour; a sender other than BT_Up
+// counts as down. The swaps begin with the row that leads the move, so a chosen neighbour has
+// already made way: with rows 1 and 2 of A B C D chosen, Up swaps 1 with 0 and then 2 with 1,
+// which gives B C A D. The moved rows are selected afterwards, so repeated clicks carry the same
+// bookmarks along. The first row cannot go up, nor the last one down.
 void TFM_BMMgr::BT_UpClick(QObject* sender) {
-  const int s = Selected();
-  if (s < 0) return;
+  const QList<int> rows = SelectedRows(*List_BMS);
   const bool up = sender == BT_Up;
-  if (up ? s == 0 : s == Count() - 1) return;
-  const int t = up ? s - 1 : s + 1;
-  BMLocations.swapItemsAt(s, t);
-  const QString description = List_BMS->item(s)->text();
-  List_BMS->item(s)->setText(List_BMS->item(t)->text());
-  List_BMS->item(t)->setText(description);
-  Select(t);
+  const QList<int> moved = RowsAfterStep(rows, Count(), up);
+  if (moved == rows) return;
+  // Looked up before the swaps; -1 when the current row is not among the chosen ones.
+  const qsizetype current = rows.indexOf(List_BMS->currentRow());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const qsizetype k = up ? i : rows.size() - 1 - i;
+    const int s = rows[k];
+    const int t = moved[k];
+    if (s == t) continue;
+    BMLocations.swapItemsAt(s, t);
+    const QString description = List_BMS->item(s)->text();
+    List_BMS->item(s)->setText(List_BMS->item(t)->text());
+    List_BMS->item(t)->setText(description);
+  }
+  SelectRows(*List_BMS, moved, moved[current < 0 ? 0 : current]);
 }
 
 void TFM_BMMgr::BT_AddClick() {
@@ -214,24 +285,33 @@
   if (EditBookmark(this, run_modal_, description, location)) Append(description, location);
 }
 
-// The row is looked up once, before anything is removed, because taking the item out can itself
-// change the selection.
+// The rows are looked up once, before anything is removed, because taking an item out can itself
+// change the selection. Only the deletion of several bookmarks is asked about.
 void TFM_BMMgr::BT_DeleteClick() {
-  const int s = Selected();
-  if (s < 0) return;
-  // takeItem hands ownership of the item to the caller, hence the delete.
-  delete List_BMS->takeItem(s);
-  BMLocations.removeAt(s);
-  // The selection stays at the same row, which now holds the next bookmark, or moves up if the
-  // last row went. Deleting row 2 of three leaves a count of 2 and selects row 1; deleting the
-  // only row asks for -1 and clears the selection.
-  Select(s < Count() ? s : s - 1);
+  const QList<int> rows = SelectedRows(*List_BMS);
+  if (rows.isEmpty()) return;
+  if (rows.size() > 1 &&
+      host_.Prompts().Message(
+          this, TMsgType::Confirmation,
+          QStringLiteral("Delete the %1 selected bookmarks?").arg(rows.size()),
+          TMsgButtons::YesNo) != TMsgResult::Yes)
+    return;
+  // From the last row to the first, so that the rows still to be removed keep their numbers.
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+    // takeItem hands ownership of the item to the caller, hence the delete.
+    delete List_BMS->takeItem(*row);
+    BMLocations.removeAt(*row);
+  }
+  // The selection goes to the first removed row, which now holds the next remaining bookmark, or
+  // to the last row if none follows. Deleting row 2 of three leaves a count of 2 and selects row
+  // 1; deleting every row asks for -1 and clears the selection.
+  Select(std::min(rows.first(), Count() - 1));
 }
 
 // Works on copies of the two texts and writes them back to row s only when the editor answers
 // true, so a cancelled edit changes neither list.
 void TFM_BMMgr::BT_EditClick() {
-  const int s = Selected();
+  const int s = OnlySelectedRow(*List_BMS);
   if (s < 0) return;
   QString description = List_BMS->item(s)->text();
   QString location = BMLocations[s];
@@ -242,8 +322,9 @@
   Select(s);
 }
 
+// Does nothing while several bookmarks are chosen, as only one can be opened.
 void TFM_BMMgr::BT_GoClick() {
-  const int s = Selected();
+  const int s = OnlySelectedRow(*List_BMS);
   if (s < 0) return;
   // The index has to be set before done(), as BookmarkManager1Click reads it once the dialog has
   // returned. Goto does not write the file: changes made before it stay in memory.
